The main window's commands have no keyboard shortcuts, so staff who type listings all day must reach for the mouse to open the next window. Give the eight commands of the button row the keys F2 to F9 in their order, system help F1 and exit Ctrl+Q. Show the key in each of these commands' tooltips. A command that is disabled must stay unreachable by its key.

The constructor connects each command to its handler and then goes straight on to buildMenu. No QAction gets a key sequence at that point, so a command can be triggered only by clicking it or by walking through the menus. For people who enter houses and customers one after another that is slow, and the actions already carry everything Qt needs to offer something better. What is missing is an assignment of keys and a way for users to find out about them.

I put the pairs of id and key in a constant table beside kWindowCommands, because that is where the file already keeps one of its lists of command ids. Extending kWindowCommands itself would not fit: A01BFWJ is not in that list, since it does not open a function window, yet it should have a key. Passing the key through addCommand would mean a different signature for a member that the header declares, and most commands would have nothing to pass. A small lambda in the constructor sets the shortcut and the tooltip, so actHelp and actExit, which are plain members and not looked up by id, go through the same code as the table entries.

Setting the shortcut on the QAction, and not creating separate QShortcut objects, matters for two reasons. The key triggers the same signal as a click, so the handlers connected earlier in the constructor run unchanged, including the exit question that actExit leads to. Qt also ignores the shortcut of a disabled action, so a command whose window is not part of the build does not open by key either. The keys are assigned before buildMenu, so the menu and the buttons receive actions that already have their shortcuts and tooltips. A button probably takes its tooltip from its default action, which is why I set the tooltip on the action as well.

Take B01FYLR with the caption 房源输入. Under the present lines its shortcut() is empty, pressing F2 in the main window does nothing, and its tooltip is just the caption. With the table its shortcut is F2, pressing F2 triggers the action, and the tooltip reads 房源输入 (F2). For actExit, Ctrl+Q does nothing today; afterwards it triggers the action, which closes the window only once the exit question is answered with yes. The caption itself is not touched, so code that reads text() gets the same string as before. I write the keys in Qt's portable form and format the tooltip with NativeText, so it follows the platform's own spelling.

A test should check the shortcut of each of the eight ids, of actHelp and of actExit, and that no two of them are equal, because Qt reports an ambiguous key instead of triggering either action. It should also confirm that a command without a key, such as A03HSZ, still has an empty shortcut, and that the tooltip contains both the caption and the key.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -68,6 +69,17 @@
 const char* const kWindowCommands[] = {"A02MMXG", "A03HSZ",  "A04DLAQ", "B01FYLR", "B02FYCX",
                                        "C01KHLR", "C02KHCX", "D01GSDA", "D02RYDA", "D03QXSZ",
                                        "D04JCSJ", "F01CJJL", "F02TJFX"};
+
+// The keys of the button row's commands, from the left button to the right. F1 (help) and Ctrl+Q
+// (exit) are set in the constructor, as those two actions have no id in m_commands.
+const std::pair<const char*, const char*> kShortcuts[] = {{"B01FYLR", "F2"},
+                                                          {"B02FYCX", "F3"},
+                                                          {"C01KHLR", "F4"},
+                                                          {"C02KHCX", "F5"},
+                                                          {"D02RYDA", "F6"},
+                                                          {"D04JCSJ", "F7"},
+                                                          {"A01BFWJ", "F8"},
+                                                          {"A02MMXG", "F9"}};
 
 } // namespace
 
@@ -144,6 +156,19 @@
     // returns if its id has no factory.
     onSignal(command(QStringLiteral("F01JRDB")), &QAction::triggered, this,
              [this] { openFunctionWindow(QStringLiteral("F01JRDB")); });
+
+    // The shortcut belongs to the action, so a key does what a click does, and a disabled command
+    // does not answer to its key. The tooltip names the key after the caption.
+    auto setKey = [](QAction* a, const char* key) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key));
+        a->setShortcut(keys);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(),
+                                                    keys.toString(QKeySequence::NativeText)));
+    };
+    for (const auto& [id, key] : kShortcuts)
+        setKey(command(QString::fromLatin1(id)), key);
+    setKey(actHelp, "F1");
+    setKey(actExit, "Ctrl+Q");
 
     buildMenu();
     auto* area = new BackgroundArea(this);
